Free messages handed back to the message factory in small groups, for instance when threads end, each take up a whole batch record on the shared list. The list breaks into fragments: later refills lock the factory for a handful of messages, and returning messages may need new memory. When that memory is missing, good messages lie unused until the factory ends. Free messages should stay densely packed however they come back, returning one should never allocate or strand it, and a failed attempt to make a message should leave nothing extra behind. Counts and results callers see should stay the same.

The shared list is a chain of MessageBatch records, each with a count and an array of kBatchSize pointers. PushBatchLocked gives every call a record of its own, whatever the count it is passed. That suits Flush, which always hands over kBatchSize messages. It suits the other callers badly: DetachThread pushes whatever remainder a thread's cache held, PushChainLocked pushes the tail of a chain, and the path in Recycle for a thread without a cache pushes a single message.

The first consequence is fragmentation. Refill takes exactly one record from m_fullBatches and sets cache->count to that record's count. If the record holds one message, the thread gets one message for its trip through the mutex, and it may be back for the next one almost at once. Nothing ever joins two short records together again, so the fragments last until refills have used them up.

The second consequence is memory. MakeMessageLocked makes one record for every kBatchSize messages, and its comment says that handing batches around therefore never allocates. That holds only while the groups are full. With short groups the list needs more records than were made, so PushBatchLocked falls back to new (std::nothrow) and may return false.

The callers then give the messages up. DetachThread breaks out of its loop and sets the count to zero, PushChainLocked ignores the result, and Recycle returns without keeping the message when the cache is still at kCacheLimit after Flush. The comments say openly that such messages wait for the factory's end. So at the moment when memory is short, the factory loses reusable messages and has to ask for new ones, which is the wrong way round.

An example shows the cost. Suppose ten threads end one after another, each with 5 free messages in its cache, and the shared list is empty before. Today that leaves ten records with 5 messages each. A new thread that needs 50 messages at once refills ten times, and each refill takes the mutex. If those 50 are all the messages ever made, only one record was made in advance, so the other nine had to be allocated while threads were ending.

I want one invariant: only the front batch of the shared list may be partly filled, and every batch below it is full. Pushing then tops up the front first and opens another record only when the front has no room. In the example the ten groups of 5 end up in one record with 50 messages, and a single refill takes them all.

The invariant also settles the memory question by arithmetic. A new record is needed only when every batch on the list is full. If there are k of them, they hold 64 times k messages and at least one more is arriving, so the factory has made at least 64k + 1 messages and therefore at least k + 1 records. One is always free, the fallback allocation can go, and the comment in MakeMessageLocked becomes true.

The alternative is to keep one record per group and merge fragments in Refill, or to make more records up front. Merging in Refill leaves the allocation on the return path, which is the part that strands messages. Extra records have no sound bound, because the number of groups depends on how many threads come and go. Linking stranded messages through m_nextFree would need another list head in the factory. Packing on the way in needs no new state and keeps the signature of PushBatchLocked.

Taking has to respect the invariant too. If Refill simply popped a front with few messages, it would still get a short fill while full batches lie below. So it takes the whole front and fills the rest from the end of the batch below. With 40 messages in front and a full batch below, it takes those 40 and 24 more, and the lower batch becomes the new front with 40 left. The front holds at least one message, so the lower batch gives at most 63 and never ends up empty. A refill from the shared list still yields no more than 64, so the bound on a thread's cache does not move. I place the front's messages last in the cache, because NewMessage takes from the end.

The callers become simpler. DetachThread can pass its whole cache in one call, since a push may now span several records. Flush always gives up its oldest kBatchSize messages, so Recycle needs no branch for a cache that stayed full. Prefill no longer has to gather messages in a local array: pushing them one at a time packs them just as well, and the number it returns is still the number made. The tests expect Prefill(1000) to return 1000 on a fresh factory, and that stays so.

MakeMessageLocked has a related flaw that matters once the record count is part of the argument. It puts the record on m_emptyBatches before it constructs the message. With 128 messages made, 128 % 64 is 0, so a record is made, and if the message then fails with bad_alloc, the record stays behind. The pool is still at 128, so every further failed attempt adds another record, which eats memory exactly when there is none. Holding the record in a std::unique_ptr until the message exists keeps the ratio exact, and it needs the memory header.

PushBatchLocked keeps its bool because it is declared that way, and the result still means something. The arithmetic assumes that each message is on the list at most once. A message released twice breaks that assumption, and then the empty list could run out. I return false in that case instead of dereferencing a null pointer. Correct use never reaches it, so the callers need not act on the result.

The work under the mutex stays small. A push of one batch is at most two copies, because it can finish the front and start the next record, and a refill is at most two copies as well. PushChainLocked still walks its chain as before. The changes in LiveMessageCount and PooledMessageCount come from taking, returning and making messages, not from how free ones are stored, so both keep their meaning.

A test should pin down reuse after fragmentation: many short-lived threads each take and release a few messages, then one thread takes as many as the pool holds, and PooledMessageCount must not grow. A second case should prefill a number that is not a multiple of 64, let a thread return a few messages, prefill to a higher number, and check that all of them can be taken and are distinct. That covers topping up a front and taking across two batches. The allocation failure itself is harder to provoke, since it probably needs a replaced operator new, so there I rely on the counting argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "host/esb/esb_message.h"
@@ -58,11 +59,51 @@
 
 }  // namespace
 
-// Free messages on the factory's shared list.
+// Free messages on the factory's shared list. Only the first batch of that
+// list, its front, may be partly filled: every batch below it is full, and
+// none is empty. So the list never holds more batches than the messages made
+// so far can fill, whatever the size of the groups they come back in.
 struct MessageBatch {
     MessageBatch* next;
     int32_t count;
     CEsbMessage* messages[kBatchSize];
+
+    int32_t Room() const { return kBatchSize - count; }
+
+    // The front of `filled` with room for a message: the one there, or a
+    // record from `empty` when that one is full. Null when no record is left.
+    static MessageBatch* OpenFront(MessageBatch*& filled, MessageBatch*& empty) {
+        if (filled != nullptr && filled->Room() > 0) return filled;
+        MessageBatch* record = empty;
+        if (record == nullptr) return nullptr;
+        empty = record->next;
+        record->count = 0;
+        record->next = filled;
+        filled = record;
+        return record;
+    }
+
+    // Moves up to kBatchSize messages from `filled`, which is not empty, to
+    // `out`: the whole front, and what it lacks from the batch below, which
+    // is the front afterwards and keeps at least one. How many were moved.
+    static int32_t Take(MessageBatch*& filled, MessageBatch*& empty, CEsbMessage** out) {
+        MessageBatch* front = filled;
+        MessageBatch* below = front->next;
+        const int32_t fromFront = front->count;
+        const int32_t fromBelow = below != nullptr ? front->Room() : 0;
+        if (fromBelow > 0) {
+            below->count -= fromBelow;
+            std::memcpy(out, below->messages + below->count,
+                        sizeof(CEsbMessage*) * static_cast<size_t>(fromBelow));
+        }
+        // The front's go last: a cache hands out its last message first.
+        std::memcpy(out + fromBelow, front->messages,
+                    sizeof(CEsbMessage*) * static_cast<size_t>(fromFront));
+        filled = below;
+        front->next = empty;
+        empty = front;
+        return fromBelow + fromFront;
+    }
 };
 
 // One thread's free messages and figures for one factory. Only its thread
@@ -186,17 +227,21 @@
     }
 }
 
+// Any number of messages: they fill the front batch first, then as many more
+// as they need. Allocates nothing, since MakeMessageLocked made a record for
+// every batch the messages can fill. False only when more messages come back
+// than were made (one was released twice); those without a record are left out.
 bool CMessageFactory::PushBatchLocked(CEsbMessage* const* messages, int32_t count) {
-    MessageBatch* batch = m_emptyBatches;
-    if (batch != nullptr) {
-        m_emptyBatches = batch->next;
-    } else if ((batch = new (std::nothrow) MessageBatch) == nullptr) {
-        return false;
-    }
-    std::memcpy(batch->messages, messages, sizeof(CEsbMessage*) * static_cast<size_t>(count));
-    batch->count = count;
-    batch->next = m_fullBatches;
-    m_fullBatches = batch;
+    while (count > 0) {
+        MessageBatch* front = MessageBatch::OpenFront(m_fullBatches, m_emptyBatches);
+        if (front == nullptr) return false;
+        const int32_t moved = std::min(count, front->Room());
+        std::memcpy(front->messages + front->count, messages,
+                    sizeof(CEsbMessage*) * static_cast<size_t>(moved));
+        front->count += moved;
+        messages += moved;
+        count -= moved;
+    }
     return true;
 }
 
@@ -261,12 +306,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     cache->retired.store(true, std::memory_order_relaxed);
     SendOutboxes(cache);
-    // Messages that find no batch record stay unused until the factory
-    // frees them.
-    for (int32_t first = 0; first < cache->count; first += kBatchSize) {
-        const int32_t count = std::min(kBatchSize, cache->count - first);
-        if (!PushBatchLocked(cache->messages + first, count)) break;
-    }
+    // However few they are, they share a batch with what is there already.
+    PushBatchLocked(cache->messages, cache->count);
     cache->count = 0;
     // What others sent back, and whatever they send until the cache is
     // taken again, goes to the next refill that finds the shared list empty.
@@ -333,16 +374,13 @@
 }
 
 void CMessageFactory::PushChainLocked(CEsbMessage* chain) {
-    CEsbMessage* batch[kBatchSize];
-    int32_t count = 0;
+    CEsbMessage* gathered[kBatchSize];
     while (chain != nullptr) {
-        batch[count++] = chain;
-        chain = chain->m_nextFree;
-        if (count == kBatchSize || chain == nullptr) {
-            // No memory for a batch record: these wait for the factory's end.
-            PushBatchLocked(batch, count);
-            count = 0;
-        }
+        int32_t count = 0;
+        for (; chain != nullptr && count < kBatchSize; chain = chain->m_nextFree) {
+            gathered[count++] = chain;
+        }
+        PushBatchLocked(gathered, count);
     }
 }
 
@@ -382,13 +420,8 @@
         }
     }
     if (m_fullBatches != nullptr) {
-        MessageBatch* batch = m_fullBatches;
-        m_fullBatches = batch->next;
-        std::memcpy(cache->messages, batch->messages,
-                    sizeof(CEsbMessage*) * static_cast<size_t>(batch->count));
-        cache->count = batch->count;
-        batch->next = m_emptyBatches;
-        m_emptyBatches = batch;
+        // A whole batch's worth whenever the list has that many.
+        cache->count = MessageBatch::Take(m_fullBatches, m_emptyBatches, cache->messages);
         return true;
     }
     CEsbMessage* message = MakeMessageLocked();
@@ -400,19 +433,22 @@
 
 CEsbMessage* CMessageFactory::MakeMessageLocked() {
     CEsbMessage* message = nullptr;
+    // A batch record for every batch the messages could fill, made with the
+    // first message of each. The shared list keeps its batches full but for
+    // the front, so it needs no more, and handing messages around never
+    // allocates.
+    std::unique_ptr<MessageBatch> record;
     try {
         if (m_allMessages.size() == m_allMessages.capacity())
             m_allMessages.reserve(m_allMessages.size() * 2 + 64);
-        // A batch record for every batch the messages could fill, made now,
-        // so that handing batches around never allocates.
-        if (m_allMessages.size() % kBatchSize == 0) {
-            auto* record = new MessageBatch;
-            record->next = m_emptyBatches;
-            m_emptyBatches = record;
-        }
+        if (m_allMessages.size() % kBatchSize == 0) record.reset(new MessageBatch);
         message = new CEsbMessage(this);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return nullptr;  // without its message the record goes too
+    }
+    if (record != nullptr) {
+        record->next = m_emptyBatches;
+        m_emptyBatches = record.release();
     }
     m_allMessages.push_back(message);
     return message;
@@ -421,20 +457,12 @@
 int64_t CMessageFactory::Prefill(int64_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     int64_t made = 0;
-    CEsbMessage* batch[kBatchSize];
-    int32_t inBatch = 0;
     while (static_cast<int64_t>(m_allMessages.size()) < count) {
         CEsbMessage* message = MakeMessageLocked();
         if (message == nullptr) break;
-        batch[inBatch++] = message;
+        PushBatchLocked(&message, 1);
         ++made;
-        if (inBatch == kBatchSize) {
-            PushBatchLocked(batch, inBatch);
-            inBatch = 0;
-        }
-    }
-    // A record was made for every batch these messages can fill, so the pushes find one.
-    if (inBatch > 0) PushBatchLocked(batch, inBatch);
+    }
     return made;
 }
 
@@ -471,7 +499,8 @@
     }
     if (cache == nullptr) {
         // No cache for this thread (out of memory): straight to the shared
-        // list, counted as if a thread had ended with it.
+        // list, which needs no memory to take it, counted as if a thread had
+        // ended with it.
         std::lock_guard<std::mutex> lock(m_mutex);
         PushBatchLocked(&message, 1);
         ++m_detachedReturned;
@@ -483,22 +512,17 @@
         SendHome(cache, home, message);
         return;
     }
-    if (cache->count >= cache->flushAt) {
-        Flush(cache);
-        // No memory for a batch record: the message waits for the factory's end.
-        if (cache->count == kCacheLimit) return;
-    }
+    if (cache->count >= cache->flushAt) Flush(cache);
     cache->messages[cache->count++] = message;
 }
 
 void CMessageFactory::Flush(FactoryThreadCache* cache) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The most recently released stay: they are the likeliest still in cache.
-    if (PushBatchLocked(cache->messages, kBatchSize)) {
-        cache->count -= kBatchSize;
-        std::memmove(cache->messages, cache->messages + kBatchSize,
-                     sizeof(CEsbMessage*) * static_cast<size_t>(cache->count));
-    }
+    PushBatchLocked(cache->messages, kBatchSize);
+    cache->count -= kBatchSize;
+    std::memmove(cache->messages, cache->messages + kBatchSize,
+                 sizeof(CEsbMessage*) * static_cast<size_t>(cache->count));
     cache->flushAt = kBatchSize;
 }
 
